The bitmap fuzz target paints the loaded image into other bitmaps, paints back into it, widens and narrows it, and reads single pixels, but it ignores what those operations produce. A paint that spills over its neighbours or a resize that shifts pixels goes unnoticed unless it crashes.

The target should abort when painting changes pixels the source does not cover, when an indexed image painted onto its reloaded copy shows wrong colours, when a width change breaks the size, an indexed image's kept colours or the new columns, and when a single-pixel read contradicts an indexed image's screen colours or is nonzero beside the image.

The second half of the fuzz run exercises painting and resizing without looking at the outcome. The loop over the offsets -3, 0 and 2 calls `Draw` three times per round, `SetWidth` runs up to twice, and then `MakeScreenImage` and `PixelAt` have their results thrown away. A crash or a sanitizer finding still surfaces there, but a wrong pixel inside the buffer does not. Such an error is quite plausible in this kind of code, because 1-bit and 4-bit images pack several pixels into one byte, so a careless write can alter a neighbour while staying within bounds.

The interface already promises enough to check against. As I know it from the bitmap's header, painting maps a colour to a table entry that holds it, or else to the nearest one, and a width change keeps the pixels in place and the palette, with new columns at index 0 or black. The target can therefore compare outcomes with these rules, without a second implementation of the drawing code.

For painting, I add `CheckPaint`, which converts the source and the destination before the call and the destination again afterwards. Every destination pixel outside the source rectangle has to keep its colour. This holds for any pair of formats, so it applies to all three kinds of paint the target performs. Working with screen colours instead of raw bytes also makes the comparison independent of how rows are stored.

Covered pixels need more care, because the nearest-colour rule may legitimately change them. The 7 by 5 `target` bitmap starts without loaded pixels, and I expect its colour table to be all black, so colours from the input cannot survive there. The reloaded bitmap `again` is different. The round-trip check just above has shown that its pixels display exactly the colours in `before`, so if it is indexed, its table must hold every colour `bitmap` displays. In that case I can require the exact source colour, and `holdsColours` says when this applies.

That argument depends on order. In the present loop, `target` is painted into `bitmap` before `bitmap` is painted into `again`, so by then `bitmap` may display a table entry that none of the original pixels used. I therefore paint into `again` in a loop of its own, while `bitmap` still has its loaded contents. The offsets, including the shift by half the width and height, stay the same.

Take an 8-bit image 4 wide and 2 high. At offset 0 it is painted into `again` at (-2, -1), so the destination pixel (0, 0) must take the source pixel (2, 1), while (2, 0) must keep its colour. Under the present lines, either pixel could come out as anything and the run would still return 0. With `CheckPaint`, both are compared and a mismatch aborts. At offset -3 the position is (-5, -4), which misses the destination completely, so nothing in it may change.

For width changes, I add `CheckSetWidth`. The same 4 by 2 image is asked to become 9 wide, so columns 0 to 3 must show their old colours and columns 4 to 8 must read as index 0. It is then narrowed to 2 columns, which must match the first two. Today neither the resulting width nor any of those pixels is examined. The check accepts an unchanged width only when widening, because a widening beyond the size limit is meant to leave the bitmap alone; if that happens, the old columns are still compared.

I limit the comparison of kept colours to indexed images. The palette is explicitly preserved, but a width change also builds a fresh header, and I have no equally explicit statement about how channel masks are carried over for direct-colour images. For those I check the dimensions and that new columns are black. I prefer that to asserting something I would still have to confirm in the implementation.

`PixelAt` can be tied to the screen conversion where the rectangle is already compared. For an indexed image, looking up its result in the layout's table and adding the opaque alpha must give the same value as `part`. In the 4 by 2 example, the rectangle starts at (1, 0) and is 3 by 2, so six pixels are checked this way. At the end, the columns at -1 and at the current width must read as 0, since they lie outside the image. The existing read at `std::min(w, 3)` stays as an extra probe.

One boundary could cause false alarms. `MakeScreenImage` returns an empty image when there are more than 2^28 pixels, which a very large 1-bit input could reach. Both helpers still perform the operation in that case but skip the pixel comparison, because an empty source image would otherwise look as if it covered nothing. `CheckSetWidth` checks width and height before that early return, so those are verified for any size.

The cost is several extra conversions per input and more memory for large images. An image only loads if its rows are really present in the input, so for the small inputs a fuzzer normally uses this should stay modest. The fuzz target is itself the test here; a useful seed set would include 1-bit, 4-bit and 8-bit images with odd widths, a top-down image, and a table with repeated colours. The repeated colours matter because painting may choose a different index for the same colour, which is why the comparisons after painting and resizing use colours.

@@ -1,5 +1,6 @@
 // libFuzzer entry point for the BMP loader. Whatever loads must survive every
-// other bitmap operation, and must load back alike from its own save. The
+// other bitmap operation, and must load back alike from its own save. Painting
+// and width changes must leave the pixels their contract in bitmap.h says. The
 // same bytes go through the decoder pack reads images with: what it accepts
 // holds whole rows of indices inside the colour table, or of colours.
 #ifdef DUSKWEAVE_BITMAP_FUZZER
@@ -13,12 +14,34 @@
 #include "archive/stream.h"
 #include "image/bitmap.h"
 #include "image/bmp_reader.h"
+#include "image/pixel_layout.h"
 #include "image/screen_image.h"
 
 namespace {
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Paints source into target at (dx, dy). What source does not cover must stay;
+// what it covers must show source's colours if target's table holds them all.
+void CheckPaint(const dw::Bitmap& source, dw::Bitmap& target, int dx, int dy, bool holdsColours) {
+  const dw::ScreenImage from = dw::MakeScreenImage(source);
+  const dw::ScreenImage old = dw::MakeScreenImage(target);
+  source.Draw(*target.Canvas(), dx, dy);
+  if (from.pixels.empty() || old.pixels.empty()) return;  // too large to convert
+  const dw::ScreenImage now = dw::MakeScreenImage(target);
+  Check(now.width == old.width && now.height == old.height);
+  for (int y = 0; y < now.height; ++y) {
+    for (int x = 0; x < now.width; ++x) {
+      const int fromX = x - dx, fromY = y - dy;
+      const bool covered = fromX >= 0 && fromX < from.width && fromY >= 0 && fromY < from.height;
+      if (covered && !holdsColours) continue;
+      const size_t at = size_t(y) * now.width + x;
+      Check(now.pixels[at] ==
+            (covered ? from.pixels[size_t(fromY) * from.width + fromX] : old.pixels[at]));
+    }
+  }
 }
 
 void CheckPackDecoder(const uint8_t* data, size_t size) {
@@ -35,6 +58,29 @@
     bool opaque = true;
     for (int64_t i = 0; i < count; ++i) opaque = opaque && image->pixels[size_t(4 * i + 3)] == 255;
     Check(image->alpha || opaque);
+  }
+}
+
+// Changes the width: an indexed image keeps its colours in place, new columns
+// are index 0 or black. Only a widening may be refused (when too large).
+void CheckSetWidth(dw::Bitmap& bitmap, int width) {
+  const dw::ScreenImage old = dw::MakeScreenImage(bitmap);
+  const int oldWidth = bitmap.Width(), height = bitmap.Height();
+  const bool indexed = bitmap.Layout().indexed;
+  bitmap.SetWidth(width);
+  Check(bitmap.Width() == width || (width > oldWidth && bitmap.Width() == oldWidth));
+  Check(bitmap.Height() == height);
+  const dw::ScreenImage now = dw::MakeScreenImage(bitmap);
+  if (old.pixels.empty() || now.pixels.empty()) return;  // too large to convert
+  for (int y = 0; y < now.height; ++y) {
+    for (int x = 0; x < now.width; ++x) {
+      const uint32_t colour = now.pixels[size_t(y) * now.width + x];
+      if (x >= old.width) {
+        Check(indexed ? bitmap.PixelAt(x, y) == 0 : colour == 0xFF000000u);
+      } else if (indexed) {
+        Check(colour == old.pixels[size_t(y) * old.width + x]);
+      }
+    }
   }
 }
 
@@ -65,9 +111,13 @@
     const int w = std::min(screen.width - x, 5), h = std::min(screen.height - y, 4);
     std::vector<uint32_t> part(size_t(w) * size_t(h));
     Check(ConvertToScreen(*bitmap, x, y, w, h, part.data(), w));
+    const auto layout = bitmap->Layout();
     for (int r = 0; r < h; ++r) {
       for (int i = 0; i < w; ++i) {
         Check(part[size_t(r) * w + i] == screen.pixels[size_t(y + r) * screen.width + x + i]);
+        const uint32_t value = bitmap->PixelAt(x + i, y + r);
+        Check(!layout.indexed || part[size_t(r) * w + i] ==
+                                     (0xFF000000u | image_detail::TableColour(layout.table, value)));
       }
     }
   }
@@ -80,19 +130,27 @@
   Check(again->Width() == bitmap->Width() && again->Height() == bitmap->Height());
   Check(MakeScreenImage(*again).pixels == before);
 
+  // The copy showed every colour of the bitmap, so its table, if it has one,
+  // holds them all. This goes first, while the bitmap is as it was loaded.
+  const int w = bitmap->Width(), h = bitmap->Height();
+  const bool holdsColours = again->Layout().indexed;
+  for (int offset : {-3, 0, 2}) {
+    CheckPaint(*bitmap, *again, offset - w / 2, offset - h / 2, holdsColours);
+  }
+
   // Paint each into the other at a few offsets, then widen and narrow.
   std::unique_ptr<Bitmap> target = CreateBitmap(7, 5);
-  const int w = bitmap->Width(), h = bitmap->Height();
   for (int offset : {-3, 0, 2}) {
-    bitmap->Draw(*target->Canvas(), offset, -offset);
-    target->Draw(*bitmap->Canvas(), offset, offset);
-    bitmap->Draw(*again->Canvas(), offset - w / 2, offset - h / 2);
+    CheckPaint(*bitmap, *target, offset, -offset, false);
+    CheckPaint(*target, *bitmap, offset, offset, false);
   }
   int64_t rowBits = int64_t{w} * bitmap->bitCount();
-  if (rowBits < (int64_t{1} << 24)) bitmap->SetWidth(w + 5);
-  bitmap->SetWidth(std::max(1, w / 2));
-  MakeScreenImage(*bitmap);
-  for (int y = 0; y < std::min(h, 4); ++y) bitmap->PixelAt(std::min(w, 3), y);
+  if (rowBits < (int64_t{1} << 24)) CheckSetWidth(*bitmap, w + 5);
+  CheckSetWidth(*bitmap, std::max(1, w / 2));
+  for (int y = 0; y < std::min(h, 4); ++y) {
+    bitmap->PixelAt(std::min(w, 3), y);
+    Check(bitmap->PixelAt(-1, y) == 0 && bitmap->PixelAt(bitmap->Width(), y) == 0);
+  }
   return 0;
 }
 
